The number checks in the input parser fuzz target spell out the rule for a leading plus or minus twice, once for integers and once for typed infinities. State that rule in one place and make the digit test simpler to read, so the two checks cannot drift apart. Every input must be judged as it is today.

Both spellsInteger and the infinity check in checkNumbers need to know where a number starts after an optional sign. Each works it out with the same conditional expression on token[0], stored in digits in one place and in sign in the other. If someone changes one copy and forgets the other, the two checks disagree about what a sign is, and a fuzz target with inconsistent rules either aborts on correct parsing or lets a wrong result pass. The rest of spellsInteger is a hand-written loop that only asks whether any byte after the sign is not a decimal digit.

I move the sign rule into a small helper, signLength, placed just above spellsInteger, and call it from both places. It returns a length rather than a yes or no because both callers use the result directly as an index. For the digits I use find_first_not_of starting at that index, which asks the loop's question in one expression. I prefer it to std::isdigit, which would still need a loop or an algorithm call and a cast to unsigned char.

The edge cases stay where they are. For an empty token, token[0] on a const string is the terminating zero, so signLength gives 0, and the existing comparison with token.size() refuses the token. That comparison also refuses a lone "+", where both sides are 1. A zero byte inside the token deserves a comment: the digit list is a C string that ends before its own terminator, so an embedded zero byte is not in the list and is refused, just as the loop refuses it for being below '0'.

With "-12", the present lines set digits to 1, find '1' and '2' in range and return true; the new lines start the search at 1, find no other byte and also return true. With "-inf", the infinity check reads the byte at index 1, which is 'i', both before and after. A test of this should pin down "+", the empty token, "-12", "1x" and a digit followed by a zero byte, of which only "-12" spells an integer.

@@ -51,15 +51,20 @@
     }
 }
 
+// How many bytes the sign in front of a number takes: 1 for "+5" and "-5", 0 for "5". An empty
+// token has no sign, since its token[0] is the terminating zero.
+std::size_t signLength(const std::string& token) {
+    return token[0] == '+' || token[0] == '-' ? 1 : 0;
+}
+
 // A sign alone is no integer: for "+", digits is 1 and equals the size. An empty token is refused
 // by the same test, with 0 on both sides.
 bool spellsInteger(const std::string& token) {
-    std::size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    std::size_t digits = signLength(token);
     if (digits == token.size()) return false;
-    for (std::size_t i = digits; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return false;
-    }
-    return true;
+    // The list of digits stops before its own terminating zero, so a zero byte in the token is
+    // refused like any other byte that is no digit.
+    return token.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 void checkNumbers(const std::string& token) {
@@ -90,7 +95,7 @@
     // A NaN is unequal even to itself, so it needs its own comparison.
     require(std::isnan(real) ? std::isnan(again) : again == real, "the number typed");
     if (std::isinf(real)) {
-        std::size_t sign = token[0] == '+' || token[0] == '-' ? 1 : 0;
+        std::size_t sign = signLength(token);
         // strtof also answers infinity for a number too large, such as "1e999". Setting bit 0x20
         // folds 'I' to 'i', so only a typed infinity passes.
         require((token[sign] | 0x20) == 'i', "an infinity only when typed");
